The icon drawing test looks at a few single pixels after each draw, so a stray or missing pixel elsewhere on the bitmap goes unnoticed. Its small icon also has one fixed mask, so black and white are never drawn as plain colours. I want the test to check the whole 8 x 8 bitmap after its two draws and after drawing the same icon twice. New cases should cover an icon with a clear mask, a brush at the icon's own size, and icons hanging over the bitmap's edges. Existing checks stay.

The icon drawing test draws a 4 x 2 icon on an 8 x 8 grey bitmap and then calls GetPixel on chosen points. After the draw at (2, 2) those points include (3, 2), (4, 2), (5, 3) and (6, 2). After the double-size draw they are (1, 1), (2, 1) and (5, 0). Each check is right, but together they leave most of the 64 pixels unread.

The gap matters because icon drawing goes wrong in places nobody samples. A mask row read from the wrong end, a rectangle one pixel too wide or a brush that spills past the icon can leave all the sampled points correct. The check at (6, 2) guards one neighbour on the right, while the sampled points say nothing about the rows above and below the icon.

The second gap is in SmallIcon. Its mask rows are constants: the bottom row is 0000 and the top row is 0110. The two middle pixels of the top row have colours 0 and 2, and both sit under set mask bits. One therefore shows the screen and the other inverts it. Neither colour is ever drawn as itself, so a drawing routine that always treated black as transparent would still pass.

For the first gap I read the whole bitmap back as eight strings of eight letters. A dot is the grey background, I is that grey inverted, R is red, K is black, W is white and a question mark is any other colour. The expected value then looks like the picture itself, and a failure prints both pictures. More GetPixel lines would also work, but 64 of them per draw would be unreadable.

For the second gap I give SmallIcon a parameter for the top mask row with the default 0x60. Calls without an argument get the same bytes as now, which matters because the test of refused bytes also builds on this icon. A separate function for a second icon would repeat the header, palette and colour rows just to change one value.

The first draw shows what the picture adds. Today the points at (3, 2) and (4, 2) are read as grey and inverted grey. With the new check the third row must be "..R.IR..", the fourth "..RRRR..", and the other six rows all dots. A stray red pixel at (2, 4) passes today and fails under the new check, because the fifth row would read "..R.....".

Drawing the same icon a second time at the same spot is a cheap, sharp case for inversion. The background is 0x40 in each channel and its inverse is 0xBF, so inverting twice must give 0x40 again. The third row becomes "..R..R.." while the red pixels stay red. Code that painted a fixed light grey instead of inverting would pass the present check at (4, 2) and fail here.

The double-size draw over the white brush fills the rectangle from (0, 0) to (8, 4). The top two rows must read "RRWWKKRR" and the next two "RRRRRRRR". The lower four rows must still be dots, because the brush belongs to the icon's rectangle only. This draw covers everything the two earlier draws left in rows 2 and 3, so the extra draw in between does not disturb the checks that follow.

The new cases each need a clean grey bitmap, so one helper sets it up, draws once at the icon's own size, reads the picture and releases its objects. I considered adding these cases to the existing test and refilling the bitmap between them, but that test already follows one icon from creation to destruction. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

With a top mask of 0x00 the icon drawn at (2, 2) must give "..RKWR.." in the third row. With the default mask and a white brush, the same place must give "..RWKR..": the transparent pixel shows the brush, and the white pixel inverts it to black. The two rows differ in exactly the middle pixels, so mixing up the mask and the colours cannot satisfy both. DrawIconEx is documented to fill the icon's rectangle with the brush first and to take a size of 0 as the icon's own size, so both expectations rest on its contract.

The edge cases use positions partly outside the bitmap. At (-2, 0) only the right half of the icon remains, so the first two rows start with "IR" and "RR". At (6, 7) only the left half of the icon's top row remains. The last row is then "......R.", where the final dot is the transparent pixel. These cases catch an offset that is lost when the left side is cut off, and a row that wraps round at the right side.

What the tests should pin down is the finished picture, not how DrawIconEx produces it. I leave out colours other than black and white under a set mask bit, because the present checks do not settle what they should give. All the existing single-pixel checks stay, since most of them carry a message that names the meaning of the point. The string type needs its own standard include, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Cursors (the wait cursor that the backend shows) and icons read from resource bytes and drawn
 // through their masks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/handles/handle_table.h"
 #include "platform/screen/host_screen.h"
@@ -74,8 +76,9 @@
     platform::StopScreen();
 }
 
-// A 4 x 2 icon of 4 bits per pixel, in the resource's layout.
-std::vector<std::uint8_t> SmallIcon()
+// A 4 x 2 icon of 4 bits per pixel, in the resource's layout. topMask is the mask of its top row,
+// leftmost pixel in the high bit of the low byte.
+std::vector<std::uint8_t> SmallIcon(std::uint32_t topMask = 0x60)
 {
     menu_test::TemplateBytes b;
     b.Dword(40).Dword(4).Dword(4); // header size, width, twice the height
@@ -86,11 +89,54 @@
     // Colour rows, bottom row first (each padded to four bytes): bottom 1 1 1 1, top 1 0 2 1.
     b.Dword(0x00001111);
     b.Dword(0x00002110);
-    // Mask rows, bottom first: bottom 0000, top 0110 (the middle two show the screen; the white
-    // one inverts it).
+    // Mask rows, bottom first: bottom 0000, top 0110 by default (the middle two show the screen;
+    // the white one inverts it).
     b.Dword(0x00000000);
-    b.Dword(0x00000060);
+    b.Dword(topMask);
     return b.bytes;
+}
+
+// The pixels of an 8 x 8 bitmap as rows of letters: '.' the grey background, 'I' that grey
+// inverted, 'R' red, 'K' black, 'W' white, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture ReadPicture(HDC dc)
+{
+    Picture rows;
+    for (int y = 0; y < 8; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            row += pixel == RGB(0x40, 0x40, 0x40)   ? '.'
+                   : pixel == RGB(0xBF, 0xBF, 0xBF) ? 'I'
+                   : pixel == RGB(255, 0, 0)        ? 'R'
+                   : pixel == RGB(0, 0, 0)          ? 'K'
+                   : pixel == RGB(255, 255, 255)    ? 'W'
+                                                    : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What one draw at the icon's own size leaves on an 8 x 8 grey bitmap.
+Picture DrawnOnGrey(HICON icon, int x, int y, HBRUSH brush)
+{
+    HDC screenDc = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screenDc);
+    HBITMAP bitmap = CreateCompatibleBitmap(screenDc, 8, 8);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 8, 8};
+    HBRUSH grey = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
+    FillRect(dc, &all, grey);
+    EXPECT_TRUE(DrawIconEx(dc, x, y, icon, 0, 0, 0, brush, DI_NORMAL));
+    Picture picture = ReadPicture(dc);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteObject(grey);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screenDc);
+    return picture;
 }
 
 TEST(Icons, AnIconDrawsThroughItsMaskAndInvertsWhereItsColourSaysSo)
@@ -113,12 +159,20 @@
     EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0xBF, 0xBF, 0xBF)) << "inverted";
     EXPECT_EQ(GetPixel(dc, 5, 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0x40, 0x40, 0x40)) << "nothing drawn beside it";
+    EXPECT_EQ(ReadPicture(dc), (Picture{"........", "........", "..R.IR..", "..RRRR..", //
+                                        "........", "........", "........", "........"}));
+    ASSERT_TRUE(DrawIconEx(dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(ReadPicture(dc), (Picture{"........", "........", "..R..R..", "..RRRR..", //
+                                        "........", "........", "........", "........"}))
+        << "inverting twice brings the background back";
 
     // Twice the size, over a brush.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 8, 4, 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255)) << "the brush shows through";
     EXPECT_EQ(GetPixel(dc, 5, 0), RGB(0, 0, 0)) << "white inverted";
+    EXPECT_EQ(ReadPicture(dc), (Picture{"RRWWKKRR", "RRWWKKRR", "RRRRRRRR", "RRRRRRRR", //
+                                        "........", "........", "........", "........"}));
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon)) << "a destroyed icon is refused";
@@ -129,6 +183,31 @@
     DeleteObject(grey);
     DeleteDC(dc);
     ReleaseDC(nullptr, screenDc);
+}
+
+TEST(Icons, TheMaskTheBrushAndTheBitmapsEdgesDecideWhichPixelsChange)
+{
+    auto masked = SmallIcon();
+    auto opaque = SmallIcon(0x00);
+    HICON icon = CreateIconFromResourceEx(masked.data(), static_cast<DWORD>(masked.size()), TRUE, 0x30000, 0, 0, 0);
+    HICON solid = CreateIconFromResourceEx(opaque.data(), static_cast<DWORD>(opaque.size()), TRUE, 0x30000, 0, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(DrawnOnGrey(solid, 2, 2, nullptr), (Picture{"........", "........", "..RKWR..", "..RRRR..", //
+                                                          "........", "........", "........", "........"}))
+        << "black and white are plain colours where the mask is clear";
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(DrawnOnGrey(icon, 2, 2, white), (Picture{"........", "........", "..RWKR..", "..RRRR..", //
+                                                       "........", "........", "........", "........"}))
+        << "the brush fills the icon's own rectangle";
+    EXPECT_EQ(DrawnOnGrey(icon, -2, 0, nullptr), (Picture{"IR......", "RR......", "........", "........", //
+                                                          "........", "........", "........", "........"}))
+        << "over the left edge";
+    EXPECT_EQ(DrawnOnGrey(icon, 6, 7, nullptr), (Picture{"........", "........", "........", "........", //
+                                                         "........", "........", "........", "......R."}))
+        << "over the lower right corner";
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DestroyIcon(solid));
 }
 
 TEST(Icons, IconBytesThatDoNotHoldAWholePictureAreRefused)
